Make number text independent of the process locale. FloatToString and DoubleToString currently write the decimal separator of the active LC_NUMERIC setting, so a comma locale turns 1.5 into "1,50000000". ParseFloat64 has a related problem: for a number beyond the double range, such as "1.5e400", a comma locale makes it report success with 1 instead of infinity. We want a point as the decimal separator under any locale, and out-of-range numbers should give infinity when too large and zero when too small. Under the "C" locale, results should stay as they are.

FloatToString and DoubleToString both go through std::snprintf, with "%.8f" and "%.16f". The printf family takes its decimal separator from LC_NUMERIC, so the text these functions return depends on process-wide state. A C++ program starts in the "C" locale, where the separator is a point. However, one setlocale call anywhere, including inside a linked library, is enough to change it. Whether this program ever makes such a call still has to be checked, but shared conversions should not depend on the answer.

ParseFloat64 has the same dependency in a less obvious place. The main conversion uses std::from_chars, which ignores the locale. Only when from_chars reports result_out_of_range does the code copy the text and hand it to std::strtod, to learn whether the number overflowed or underflowed. strtod expects the locale's separator, so under a comma locale it stops at the point and returns the digits before it. The result is then an ordinary finite number, and the errno reset before the call does not help, because errno is not read after it.

Two inputs show the effect under a comma locale. FloatToString(1.5f) gives "1,50000000" today and will give "1.50000000". ParseFloat64 on "1.5e400" gets result_out_of_range from from_chars, then strtod reads only "1", so v becomes 1. With the new check, the mantissa is "1.5", its first nonzero digit has power of ten 0, and the exponent 400 is greater than 0, so v becomes infinity. For "1.5e-400", strtod also yields 1 today, whereas the new comparison of -400 with 0 is false and v becomes 0.

For formatting, std::to_chars with chars_format::fixed and an explicit precision is the natural counterpart of the from_chars call already in use. It is specified to produce what printf would produce in the "C" locale, so digits and rounding stay the same there. A single helper, ToFixed, can serve both functions, which then differ only in the number of decimals. Its buffer has 400 characters. The longest finite double needs a sign, 309 integer digits, a point and 16 decimals, which makes 327, so the error branch is only a safeguard.

For the out-of-range case, I considered keeping strtod and replacing the point with the separator from std::localeconv. That would still read process-wide state, and another thread could change the locale between the two calls. Switching the locale around strtod would be worse, because it affects other threads too. The code at that point only needs to know the direction in which the number left the range, and the text itself answers that. No second full conversion is needed, and the string copy goes away as well.

The direction follows from the power of ten of the first nonzero digit combined with the written exponent. The exponent alone is not enough, because a long run of zeros after the point, or a long integer part, can outweigh it. IsOverflow therefore finds the first nonzero digit relative to the point and compares the exponent with the negated order. It compares rather than adds because ToInt64 returns the nearest limit for an exponent beyond 64 bits, and adding to that limit could overflow. The order itself is bounded by the length of the text, so negating it is safe.

Very small values that a double can still hold should not be flattened to zero. from_chars should return those as successful conversions, so they do not enter the branch, but a test with "5e-324" should confirm that the result is nonzero. A mantissa made up only of zeros counts as not overflowing, which is the right answer if it ever arrives there.

Tests should run the formatting and parsing cases under the "C" locale and, where the machine has one installed, under a comma locale, restoring the previous setting afterwards. Useful inputs are 1.5 for both formatters, the largest double for DoubleToString, and "1.5e400", "1.5e-400" and "1e99999999999999999999" for parsing. A number with no exponent and more than 400 integer digits is also worth pinning, since there the digits alone decide the direction.

@@ -2,18 +2,27 @@
  * Formats floats as fixed-point text and parses decimal text into numbers. The Parse functions
  * report failure and write out only on success; ToInt64 and ToFloat64 wrap them and turn failure
  * into a default value. Signed parsing strips the sign and leaves the digits to ParseUint64.
+ * The decimal separator is always a point; the process locale has no influence.
  */
 #include "pkg/global/convert.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace tarvik::global {
 namespace {
+
+// Writes v in fixed notation. Unlike printf, to_chars does not take the decimal separator from the
+// process locale.
+std::string ToFixed(double v, int decimals) {
+  // Large magnitudes need up to ~330 characters in fixed notation.
+  char buf[400];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return {};
+  return std::string(buf, ptr);
+}
 
 // Folds only a to lower case, so b must already be lower case, as the literals passed by
 // ParseFloat64 are.
@@ -26,22 +35,28 @@
   return true;
 }
 
+// For a number that from_chars found out of range: true when it is too large, false when it is too
+// small. s is the whole number without a sign, in decimal or exponent notation.
+bool IsOverflow(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, before the exponent is applied.
+  const int64_t order =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  const int64_t exponent = e == std::string_view::npos ? 0 : ToInt64(s.substr(e + 1));
+  // Compares instead of adding: ToInt64 gives the nearest limit for a huge exponent, and a sum
+  // could overflow.
+  return exponent > -order;
+}
+
 }  // namespace
 
-std::string FloatToString(float v) {
-  char buf[128];
-  int n = std::snprintf(buf, sizeof buf, "%.8f", static_cast<double>(v));
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return std::string(buf, sizeof buf - 1);
-  return std::string(buf, static_cast<size_t>(n));
-}
+std::string FloatToString(float v) { return ToFixed(static_cast<double>(v), 8); }
 
-std::string DoubleToString(double v) {
-  // Large magnitudes need up to ~330 digits in fixed notation.
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.16f", v);
-  if (n < 0) return {};
-  return std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
-}
+std::string DoubleToString(double v) { return ToFixed(v, 16); }
 
 int64_t ToInt64(std::string_view s) {
   int64_t v = 0;
@@ -102,10 +117,8 @@
   // still moves ptr past the number but leaves v unchanged.
   if (ptr != body.data() + body.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero; strtod tells which.
-    std::string copy(body);
-    errno = 0;
-    v = std::strtod(copy.c_str(), nullptr);
+    // Overflow gives infinity, underflow zero; from_chars does not tell which.
+    v = IsOverflow(body) ? std::numeric_limits<double>::infinity() : 0;
   } else if (ec != std::errc()) {
     return false;
   }
